An endless wait under a manual clock always gives up after five real seconds, too short under a debugger and needlessly long where giving up is expected. Let the environment variable MANUAL_CLOCK_WAIT_MS set that limit, up to one hour, keeping five seconds otherwise.

When the clock is manual, an endless wait blocks on `ready_` for `kManualEndlessWaitMs`, a compile-time constant of 5000. The limit is sensible, because a test that waits for nothing fails instead of hanging. However, one value cannot suit every run. If I stop the posting thread at a breakpoint for longer than five seconds, the wait ends without a message and `Get` can report -1. A test that expects exactly that -1 has to spend the full five seconds.

A different constant would only move the problem, and a parameter on `Get` or `Wait` would reach callers such as the dialog and popup menu loops, which have no interest in manual time. An environment variable fits better, since the person running the tests is the one who knows the conditions. I read it at each such wait rather than once per process, so a test can set it just for itself. It should do so before starting other threads, because changing the environment while another thread reads it is not safe.

Values need some care. Unset, empty, zero, negative or partly numeric text falls back to 5000, so a typo cannot turn the wait into an immediate failure. Large values are capped at 3600000 ms, which keeps the promise that the wait ends. The cap also covers numbers that overflow `strtol`, because it returns `LONG_MAX` for them, and it keeps the duration far from overflow inside `wait_for`. The parsing needs `<cstdlib>`.

With the variable set to 200 and nothing arriving, the present code still waits 5000 ms, whereas the new code gives up after about 200 ms. With `200ms` both wait 5000 ms, because the trailing letters make the text invalid. A test should pin the short case by checking that `Get` returns -1 well before five seconds, and should check that a post from another thread still ends the wait early when the limit is raised.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <thread>
 
@@ -21,8 +22,22 @@
 namespace {
 
 // With a manual clock an endless wait could only be ended by another thread; it gives up after
-// this much real time so a test that waits for nothing fails instead of hanging.
-constexpr int kManualEndlessWaitMs = 5000;
+// this much real time so a test that waits for nothing fails instead of hanging. The environment
+// variable MANUAL_CLOCK_WAIT_MS replaces the default, up to the maximum of one hour.
+constexpr long kManualEndlessWaitMs = 5000;
+constexpr long kManualEndlessWaitMaxMs = 3600000;
+
+// Reads the variable at each call, so a test can set it for its own waits.
+long ManualEndlessWaitMs() {
+    const char* text = std::getenv("MANUAL_CLOCK_WAIT_MS");
+    if (!text) return kManualEndlessWaitMs;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // Anything but a positive whole number keeps the default; empty text parses as 0.
+    if (*end != '\0' || value <= 0) return kManualEndlessWaitMs;
+    // A number too large for strtol comes back as LONG_MAX and is capped like any other.
+    return std::min(value, kManualEndlessWaitMaxMs);
+}
 
 // Compares on a wrapping 32-bit millisecond clock: with due = 0xFFFFFFF0 and now = 5 just after
 // the wrap, now - due is 21, so the timer counts as reached where a plain now >= due would not.
@@ -202,7 +217,7 @@
             // Endless wait under a manual clock: only another thread can end it.
             std::unique_lock<std::mutex> lock(mutex_);
             bool woken =
-                ready_.wait_for(lock, std::chrono::milliseconds(kManualEndlessWaitMs),
+                ready_.wait_for(lock, std::chrono::milliseconds(ManualEndlessWaitMs()),
                                 [&] { return !posted_.empty() || !sent_.empty() || closed_; });
             // Nothing arrived in real time either; giving up lets Get report -1 instead of
             // hanging.
